Date keys in texts only work in their plain form. "[DATA OGGI]" gives the working date, but "[DATA OGGI+30]" is not recognised, so payment terms, reminders and searches over recent days need the date typed by hand.

Please let a date key carry a signed number of days, up to four digits, with optional blanks around the sign. Document macros should accept this on DATA OGGI, DATA DOC and DATA CONS; formula macros on DATA OGGI. If the document or delivery date is missing or is no date, the result should be empty. Malformed keys and existing keys must behave as today.

Every macro is matched today as one complete bracketed key. The loop in SostituisciMacroDoc passes each name of its table to SostituisciChiave, which looks for the name between "[" and "]" and nothing else. The formula table holds keys such as "[DATA OGGI]" with their brackets already in place. A key that continues after its name therefore never matches, however close it is to a known one.

The cause is that a table of fixed strings cannot express a number chosen by the author of the text. The tables probably hold a few names for days close to the working date, but a payment term of 30 or 60 days cannot be covered by adding names one at a time. The program already has base::DataLavoroSpostata, which takes a number of days, so what is missing is a way to read that number from the text.

Take the text "Entro il [DATA DOC+30]" with dataDoc equal to "05/03/2026". Under the present lines no table name equals "DATA DOC+30", so the key comes out in risultato exactly as it was typed. With the new lines the key is read as DATA DOC with 30 days, and the text becomes "Entro il 04/04/2026", assuming that base::DataInTesto writes the usual day, month and year form.

The number can also be negative. With the same dataDoc, "[data doc - 7]" gives 26/02/2026, because the name is searched in a capitals copy and blanks around the sign are trimmed. This form is most useful with DATA OGGI in search values, which also go through SostituisciMacroDoc: a search can then start 30 days before the working date without anyone retyping it.

I split the work into three small helpers. leggiGiorni reads what stands between the name and the closing bracket, sostituisciConGiorni finds and replaces the keys, and dataSpostata moves a date given as text. The replacement helper takes the value as a function of the days, so the working date and the two dates passed by the caller share one scan. The function is called only when a well-formed key is found, so a text without such keys does no extra date arithmetic.

A regular expression could do the matching in fewer lines. I prefer the method that the existing replacement already uses, which is a capitals copy changed in step with the text, so that one index is valid in both. It keeps the same character-by-character rule for letter case across all the macros, and the scan resumes after each inserted date in the same way as the existing one.

leggiGiorni is deliberately strict. It requires a plus or a minus, then one to four digits between 0 and 9. An empty remainder is refused, so "[DATA OGGI]" passes through untouched to the existing table. "[DATA OGGI+]", "[DATA OGGI 30]" and "[DATA OGGI+12345]" are refused too and stay in the text as they do today. Four digits allow 9999 days, about 27 years, which is ample for a due date and keeps the arithmetic far from any integer limit.

When a key is refused, the scan resumes just after the name, not after the closing bracket. This matters for a text such as "[DATA OGGI [DATA OGGI+3]", where an unclosed key precedes a good one: the remainder of the first is no number, but the second is still found and replaced. If no closing bracket follows a name, no later key can be complete either, so the scan ends there.

The document and delivery dates need care because base::TestoInData treats an empty text as the working date. Without a guard, "[DATA DOC+30]" in a text expanded without a document would silently show a date counted from the working date, which is worse than showing nothing. Several callers do pass empty dates, so dataSpostata returns an empty text for a blank date before asking for any reading. A text that is not a date, or a date that the calendar lacks, also gives an empty result.

For the arithmetic I use QDate::addDays on the parts read by TestoInData. It accepts negative numbers, crosses months and years, and an impossible date shows up as an invalid QDate that I can test for. base::SpostaGiorni probably does the same job, but its declaration says nothing about negative counts, and I would have to check that first. For DATA OGGI I call base::DataLavoroSpostata directly, so the working date is still worked out by the base routines.

The order of replacement is a real decision. In SostituisciMacroDoc each later key is also searched inside values already inserted, and the comment there records that a numProg holding "[DATA OGGI]" keeps it. I run the keys with days before the whole table, so they are taken only from the text itself. A numProg that holds "[DATA OGGI+3]" therefore keeps it, in line with the plain key. The dates inserted by this first pass contain no brackets, so they should give the later keys nothing to match.

In SostituisciMacroFormula a key triggers only when it is written in capitals, and copies in any case are then replaced as well. I keep the same spirit: the scan for days runs only if "[DATA OGGI" occurs in capitals, and trovata becomes true only if a key was really replaced. A formula that holds just "[data oggi+3]" is left alone and does not count as found. Only DATA OGGI applies there, because the function receives no document or delivery date.

Nothing changes in the signatures, so every caller compiles as before and texts with only plain keys give the same results. The one visible difference is that a key with a valid number of days, which used to stay in the text, now becomes a date or, for a missing date, disappears. Two comments must follow the code: the one saying that all values are computed up front no longer holds for the keys with days, and the one above the formula table should say that it covers the keys without them.

Tests should fix the working date and pin "[DATA OGGI+30]" and "[DATA OGGI-7]" in both functions. For documents they should cover DATA DOC and DATA CONS across a month end, blanks around the sign, lower case, an empty date and a text that is no date. They should also check that five digits, a missing sign and a missing number leave the key as typed, and that plain and extended keys work side by side in one text. For formulas, the returned flag needs checking for a capitals key, a lower-case key and a malformed one.

@@ -2,8 +2,9 @@
  * Replaces bracketed keys such as "[DATA OGGI]" in texts without regard to case. The search runs
  * in a capitals copy that is edited in step with the working text, so one position serves both.
  * Document macros are rebuilt with current values on every call. Formula macros sit in a fixed
- * table whose value functions run only for keys actually present. Field keys come from an archive
- * record's field names, and any keys left over are stripped at the end.
+ * table whose value functions run only for keys actually present. A date key may carry a signed
+ * number of days, as in "[DATA OGGI+30]"; such keys are replaced before the others. Field keys
+ * come from an archive record's field names, and any keys left over are stripped at the end.
  */
 #include "archive/macro.h"
 
@@ -13,8 +14,12 @@
 #include "base/routine_varie.h"
 #include "shell/accessi.h"
 
+#include <QDate>
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +45,24 @@
 QString oraOggi()
 {
     return base::OraInTesto(base::toDataOra(QDateTime::currentDateTime()));
+}
+
+/// The date written in data moved by giorni days; empty when data is blank or is no date.
+QString dataSpostata(const QString& data, int giorni)
+{
+    // TestoInData reads an empty text as the working date. A missing document date must not
+    // turn into a date counted from today, so it is sorted out first.
+    if (data.trimmed().isEmpty())
+        return {};
+    int giorno = 0;
+    int mese = 0;
+    int anno = 0;
+    if (!base::TestoInData(data, giorno, mese, anno))
+        return {};
+    const QDate spostata = QDate(anno, mese, giorno).addDays(giorni);
+    if (!spostata.isValid())
+        return {};
+    return base::DataInTesto(spostata.day(), spostata.month(), spostata.year());
 }
 
 /// Replaces every occurrence of chiave (already bracketed and in capitals) found in the
@@ -67,7 +90,65 @@
     }
 }
 
-/// Formula macros in the order they are replaced, "DATA OGGI" first.
+/// Most digits a number of days may have in a key such as "[DATA OGGI+30]".
+constexpr qsizetype MaxCifreGiorni = 4;
+
+/// The signed number of days in the part of a key between its name and the "]"; nothing when
+/// the part is not a sign followed by one to MaxCifreGiorni digits.
+std::optional<int> leggiGiorni(QStringView parte)
+{
+    // Worked examples: "+30" gives 30 and " - 7" gives -7. An empty part, "30", "+" and
+    // "+12345" give nothing.
+    parte = parte.trimmed();
+    if (!parte.startsWith(u'+') && !parte.startsWith(u'-'))
+        return std::nullopt;
+    const QStringView cifre = parte.sliced(1).trimmed();
+    if (cifre.isEmpty() || cifre.size() > MaxCifreGiorni)
+        return std::nullopt;
+    int giorni = 0;
+    for (const QChar c : cifre) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        giorni = giorni * 10 + (c.unicode() - u'0');
+    }
+    return parte.startsWith(u'-') ? -giorni : giorni;
+}
+
+/// Replaces every key made of nome (in capitals) and a number of days by what valore gives for
+/// those days, without regard to case; true when one was replaced. Other keys stay.
+bool sostituisciConGiorni(QString& testo, const QString& nome,
+                          const std::function<QString(int)>& valore)
+{
+    const QString inizio = u'[' + nome;
+    // As in sostituisciSenzaRiguardoMaiuscole, the capitals copy is edited in step with testo.
+    QString maiuscolo = maiuscoloPosizionale(testo);
+    bool trovata = false;
+    qsizetype da = 0;
+    for (;;) {
+        const qsizetype i = maiuscolo.indexOf(inizio, da);
+        if (i < 0)
+            return trovata;
+        const qsizetype dopo = i + inizio.size();
+        const qsizetype chiusa = maiuscolo.indexOf(u']', dopo);
+        if (chiusa < 0)
+            return trovata;
+        const std::optional<int> giorni =
+            leggiGiorni(QStringView(maiuscolo).sliced(dopo, chiusa - dopo));
+        if (!giorni) {
+            // The search resumes right after the name, so that a good key standing before this
+            // "]" is still found, as in "[DATA OGGI [DATA OGGI+3]".
+            da = dopo;
+            continue;
+        }
+        const QString data = valore(*giorni);
+        testo.replace(i, chiusa - i + 1, data);
+        maiuscolo.replace(i, chiusa - i + 1, maiuscoloPosizionale(data));
+        da = i + data.size();
+        trovata = true;
+    }
+}
+
+/// Formula macros without a number of days, in the order they are replaced, "DATA OGGI" first.
 const std::pair<QString, QString (*)()> macroFormula[] = {
     {u"[DATA OGGI]"_s, [] { return base::DataLavoroTesto(); }},
     {u"[ORA OGGI]"_s, oraOggi},
@@ -110,7 +191,14 @@
         return;
     }
     const base::Impostazioni& imp = base::impostazioni();
-    // All values are computed up front on every call, even for keys the text lacks. The table
+    // The date keys that may carry a number of days, such as "[DATA DOC+30]". Their values are
+    // computed only for the keys found.
+    const std::pair<QString, std::function<QString(int)>> macroConGiorni[] = {
+        {u"DATA OGGI"_s, base::DataLavoroSpostata},
+        {u"DATA DOC"_s, [&dataDoc](int giorni) { return dataSpostata(dataDoc, giorni); }},
+        {u"DATA CONS"_s, [&dataCons](int giorni) { return dataSpostata(dataCons, giorni); }},
+    };
+    // All other values are computed up front on every call, even for keys the text lacks. Their
     // order matters, because each later key is also searched inside values already inserted. A
     // numProg holding "[FIRMA 1]" gets the signature, but one holding "[DATA OGGI]" keeps it,
     // since that key was handled first.
@@ -136,6 +224,10 @@
         {u"FIRMA 3"_s, imp.Firma3},
     };
     QString s = testo;
+    // The keys with days go first, so they are taken from the text alone and never from a value
+    // inserted below.
+    for (const auto& [nome, valore] : macroConGiorni)
+        sostituisciConGiorni(s, nome, valore);
     for (const auto& [chiave, valore] : macro)
         s = SostituisciChiave(s, chiave, valore);
     risultato = s;
@@ -143,7 +235,10 @@
 
 bool SostituisciMacroFormula(QString& testo)
 {
-    bool trovata = false;
+    // The keys with a number of days go first, so they are not searched in the values inserted
+    // below. The text is scanned for them only when it holds the name in capitals.
+    bool trovata = testo.contains(u"[DATA OGGI"_s)
+                   && sostituisciConGiorni(testo, u"DATA OGGI"_s, base::DataLavoroSpostata);
     // contains is case-sensitive, so a key triggers only when written in capitals, and only then
     // is its value function called. Once it triggers, copies of the key in any case are replaced
     // as well.
